The lane checks for the blade kind run at 60 frames a second only, so they say little about how a runner's detector behaves when frames and physics steps fall together differently. At high rates most frames bring no physics step, and a blade that is still inside must not read as gone, because a caught runner may regrow once its detector reads empty. Please cover bars that always overlap a standing runner at lower and higher frame rates too. Also check that the reading clears after the runners are moved away, and returns when they come back.

The lane test builds a blade obstacle with three runners, ticks the engine and counts in how many frames each detector has HasObstacleInside set. Every tick it makes is 1.0f / 60.0f long and kFrames is 2 * 60, so the whole measurement rests on one frame rate. Nothing in it says what the detector reports when the window draws faster or slower than that.

That matters because of how the detector is meant to work. I know from its header that framesWithoutObstacle counts physics steps and not frames, precisely because some frames have no step at all above the physics rate, and a blade inside the body would then read as gone. The default physics step is 0.02 seconds.

At 60 frames a second this rule is barely exercised. A frame lasts about 16.7 ms against a step of 20 ms, so about 20 of the 120 counted frames bring no step, and two such frames never follow each other. Suppose someone changes the detector to count frames but tolerates a single empty one. The present test would probably still pass.

At 240 frames a second the same mistake shows. A frame lasts about 4.2 ms, so three or four frames in a row bring no step. A detector that tolerates one empty frame would drop the bar between steps, and the count would fall below the 480 frames watched in two seconds. That is the kind of input I want in the file.

The low side is worth a case as well. At 30 frames a second a frame lasts about 33.3 ms, so each frame brings one step and some bring two. Nothing is skipped there, but the detector has to cope with several steps between two of its late updates. I therefore choose 30, 60, 144 and 240, which puts rates on both sides of the physics rate.

The obvious alternative is to put a frame rate into the existing table and repeat all its cases at every rate. I decide against that. The bounds for lanes that are only partly covered are shares measured at 60 frames a second, and I cannot derive how close to a bound they come at another rate. Lanes that are always covered have no such doubt: a bar that overlaps the runner in any phase must be inside in every frame at any rate.

So the new test takes just two settings. The single low bar at height 0.45 covers the middle lane, index 1, and the row with three lanes and length 1.8 covers indices 0, 1 and 2. For the single bar I do not assert anything about the side lanes while the runners stand at the obstacle, since the bar may or may not touch them there. I compare whole frame counts instead of a float share, so one lost frame is enough to fail.

The first contact needs time to register. One tick is left out of the count in the present test, but at 240 frames a second a single tick is far shorter than a physics step and may bring none. The new test therefore runs framesPerSecond / 10 frames first. This gives 3, 6, 14 and 24 frames for the four rates, or roughly a tenth of a second. The existing test keeps its single tick, because a longer wait there would loosen its check.

I also want proof that a rate really creates the situation it is there for. The test compares Time::physicsStepCount() before and after each tick and counts the frames without a step. That count must be above zero exactly when the frame is shorter than Time::fixedDeltaTime(). With the default step it is zero at 30 frames a second and positive at the other three rates. If the physics step is ever changed so that the rates no longer straddle it, the expectation still compares the right things.

A detector that simply latches would pass any check for continuous contact, so the reading must also clear. After the count the test moves the runners 100 metres along z, runs one second and expects each of the three detectors to read empty. One second is generous without being arbitrary. The long bar makes a half turn in 1.1 seconds, and its lanes already have to read empty for at least 0.4 of the frames, so the detector cannot hold its reading much beyond the contact.

Then the runners move back by the same vector and get the same tenth of a second, after which the covered lanes must read a blade again. This catches a detector that keeps a stale count after an exit. I move the runners and not the obstacle because the obstacle's clips may animate its transforms, whereas a runner here is a plain object with the detector below it. Adding and subtracting 100 from a z of zero restores the position exactly.

Both tests need the same set-up: read the settings, open a BuildScope, build the obstacle and place runners at x = -2, 0 and 2. Copying that block would leave two versions to keep in step, so I move it into the fixture, together with the teardown. ASSERT macros only work in functions returning void, so the builder fills a LaneRound passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

One lifetime detail needs care in that move. In the present loop the settings object lives until the end of the round, after the obstacle is destroyed. If the helper kept it as a local, it would die as soon as the build ends. Build receives it by reference, and I would have to check every builder to be sure that none keeps it. LaneRound therefore holds the shared pointer, and the lifetime stays as long as it is now.

The existing lane test keeps its settings, its bounds, its single uncounted tick and its 120 counted frames, and only reaches the detectors through the round. Each new round destroys its obstacle and runners before the next one is built, as the present loop does, so one rate cannot set off the detectors of another. The trace carries both the settings and the frame rate, so a failure says directly which combination lost the bar.

@@ -3,6 +3,8 @@
  * moves and what a runner's detector reports. The first test takes each kind with default settings
  * and compares snapshots of its transforms and phase flags with the starting one. The second gives
  * one kind several settings and measures for how many frames each lane's runner has it inside.
+ * The third repeats the lanes that are always covered at several frame rates, then moves the
+ * runners away and back.
  * Objects are built inside a BuildScope that closes before the first tick, and are destroyed
  * before the next round so that they can't set off its detectors.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "ObstacleFixture.h"
+#include "platform/core/Time.h"
 #include "platform/data/DataReader.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
@@ -95,7 +98,48 @@
     return false;
 }
 
-class AllKindsTest : public ObstacleFixture {};
+class AllKindsTest : public ObstacleFixture {
+  protected:
+    // One obstacle with a runner standing in each lane: left, middle, right.
+    struct LaneRound {
+        // Kept until the round is over, so that it outlives the obstacle built from it.
+        std::shared_ptr<const ObstacleKindSettings> settings;
+        GameObject* obstacle = nullptr;
+        ObstacleDetector* lanes[3] = {};
+    };
+
+    // Fills `round` instead of returning it because ASSERT_ needs a void function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void BuildLaneRound(const ObstacleKind& kind, const char* settingsText, LaneRound& round) {
+        const std::string name(kind.Name());
+        DataReader reader;
+        reader.Parse(settingsText, name + ".json");
+        round.settings = kind.ReadSettings(reader.Root().OptionalObject("settings"));
+        ASSERT_TRUE(round.settings);
+        ASSERT_FALSE(reader.HasErrors());
+        Engine::BuildScope build;
+        round.obstacle = engine.CreateGameObject(name);
+        round.obstacle->AddComponent<ObstacleScript>()->kind = name;
+        kind.Build(*round.obstacle, *round.settings);
+        for (int i = 0; i < 3; ++i) {
+            GameObject* runner = engine.CreateGameObject("Runner " + std::to_string(i));
+            // Puts the runners at x = -2, 0 and 2.
+            runner->transform()->SetLocalPosition({2.0f * static_cast<float>(i - 1), 0.0f, 0.0f});
+            round.lanes[i] = ObstacleDetector::AddTo(*runner);
+        }
+    }
+
+    // A runner is reached through its detector, whose transform hangs below it.
+    static void MoveRunners(const LaneRound& round, const glm::vec3& by) {
+        for (ObstacleDetector* d : round.lanes) d->transform()->parent()->Translate(by);
+    }
+
+    void DestroyLaneRound(const LaneRound& round) {
+        engine.DestroyImmediate(round.obstacle);
+        for (ObstacleDetector* d : round.lanes)
+            engine.DestroyImmediate(d->transform()->parent()->gameObject());
+    }
+};
 
 TEST_F(AllKindsTest, EveryKindBuildsMovesAndIsDetectedWhereItHasBlades) {
     DataReader reader;
@@ -165,25 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        DataReader reader;
-        reader.Parse(c.settings, "blade.json");
-        const auto settings = blade->ReadSettings(reader.Root().OptionalObject("settings"));
-        ASSERT_TRUE(settings);
-        ASSERT_FALSE(reader.HasErrors());
-        GameObject* obstacle;
-        ObstacleDetector* lanes[3];
-        {
-            Engine::BuildScope build;
-            obstacle = engine.CreateGameObject("Blade");
-            obstacle->AddComponent<ObstacleScript>()->kind = "blade";
-            blade->Build(*obstacle, *settings);
-            for (int i = 0; i < 3; ++i) {
-                GameObject* runner = engine.CreateGameObject("Runner " + std::to_string(i));
-                // Puts the runners at x = -2, 0 and 2.
-                runner->transform()->SetLocalPosition({2.0f * static_cast<float>(i - 1), 0.0f, 0.0f});
-                lanes[i] = ObstacleDetector::AddTo(*runner);
-            }
-        }
+        LaneRound round;
+        ASSERT_NO_FATAL_FAILURE(BuildLaneRound(*blade, c.settings, round));
         int inside[3] = {0, 0, 0};
         constexpr int kFrames = 2 * 60;  // more than a whole turn
         // Left out of the count, to give first contacts a tick to register: kAlways has no slack,
@@ -191,7 +218,7 @@
         engine.Tick(1.0f / 60.0f);
         for (int frame = 0; frame < kFrames; ++frame) {
             engine.Tick(1.0f / 60.0f);
-            for (int i = 0; i < 3; ++i) inside[i] += lanes[i]->HasObstacleInside ? 1 : 0;
+            for (int i = 0; i < 3; ++i) inside[i] += round.lanes[i]->HasObstacleInside ? 1 : 0;
         }
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -199,8 +226,7 @@
             EXPECT_GE(share, c.lanes[i].min);
             EXPECT_LE(share, c.lanes[i].max);
         }
-        engine.DestroyImmediate(obstacle);
-        for (ObstacleDetector* d : lanes) engine.DestroyImmediate(d->transform()->parent()->gameObject());
+        DestroyLaneRound(round);
     }
 
     // Bars side by side longer than the lanes' spacing would sweep through each other.
@@ -214,5 +240,56 @@
     EXPECT_NE(reader.Errors()[0].find("row.json: settings.length"), std::string::npos) << reader.Errors()[0];
 }
 
+// A runner standing in a turning bar has it inside in every frame, however the frames fall between
+// the physics steps: at 144 and 240 frames a second most frames bring no step, at 30 some bring
+// two. The reading must still follow the runner when it leaves the bar and comes back.
+TEST_F(AllKindsTest, AStandingRunnerKeepsTheBarInsideAtEveryFrameRate) {
+    const ObstacleKind* blade = ObstacleKinds::Find("blade");
+    ASSERT_NE(blade, nullptr);
+    const struct {
+        const char* settings;
+        std::vector<int> covered;  // the lanes that have a bar inside whatever its phase
+    } cases[] = {
+        {R"({"settings": {"height": 0.45}})", {1}},
+        {R"({"settings": {"height": 0.45, "lanes": 3, "length": 1.8}})", {0, 1, 2}},
+    };
+    const glm::vec3 aside{0.0f, 0.0f, 100.0f};  // far out of any bar's reach
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        for (const int framesPerSecond : {30, 60, 144, 240}) {
+            SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+            const float dt = 1.0f / static_cast<float>(framesPerSecond);
+            // A tenth of a second: one frame alone may bring no physics step to register a contact.
+            const int settleFrames = framesPerSecond / 10;
+            LaneRound round;
+            ASSERT_NO_FATAL_FAILURE(BuildLaneRound(*blade, c.settings, round));
+            Run(settleFrames, dt);
+
+            int inside[3] = {0, 0, 0};
+            int framesWithoutStep = 0;
+            const int frames = 2 * framesPerSecond;
+            for (int frame = 0; frame < frames; ++frame) {
+                const auto stepsBefore = Time::physicsStepCount();
+                engine.Tick(dt);
+                if (Time::physicsStepCount() == stepsBefore) ++framesWithoutStep;
+                for (int i = 0; i < 3; ++i) inside[i] += round.lanes[i]->HasObstacleInside ? 1 : 0;
+            }
+            // Makes sure that the fast rates really have the frames they are here for.
+            EXPECT_EQ(framesWithoutStep > 0, dt < Time::fixedDeltaTime());
+            for (const int lane : c.covered) EXPECT_EQ(inside[lane], frames) << "lane " << lane;
+
+            MoveRunners(round, aside);
+            Run(framesPerSecond, dt);
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(round.lanes[i]->HasObstacleInside) << "lane " << i;
+
+            MoveRunners(round, -aside);
+            Run(settleFrames, dt);
+            for (const int lane : c.covered)
+                EXPECT_TRUE(round.lanes[lane]->HasObstacleInside) << "lane " << lane;
+            DestroyLaneRound(round);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holdrun::testing
